When a blob type tree has a string offset that its string buffer cannot satisfy, the refusal gives the offset but not the node it belongs to. The refusal should also give the node's number and say whether its type or its name is bad, so a damaged file can be diagnosed.

After the string buffer is viewed, the loop in `ReadBlob` resolves two offsets per node through `BlobString`, one for the node's type and one for its name. `BlobString` receives the offset, the buffer, `what`, `format` and the output string, so besides `what` and `format` its two refusals can only mention the offset and, in one case, the buffer size. That makes a bad tree hard to track down. Several nodes may share an offset, and nothing in the text tells a type offset from a name offset.

The loop already knows both missing facts, so I pass them down: the index `i`, and a short literal, `u"type"` or `u"name"`. I considered having the loop extend the returned message instead, but `Refuse` takes the format as well as the problem text, so its finished sentence probably closes with the format and would need to be taken apart. I also considered passing one ready-made phrase such as "the name of node 3", but that would build a string for every node of every healthy tree. With a view and an index, the text is assembled only when a refusal happens.

Suppose node 3 has the name offset 500 and the buffer holds 40 bytes. Today the problem text is "has the string offset 500, outside its string buffer of 40 bytes". With the change it continues with ", as the name of node 3". If node 0 has a type offset of 36 and no zero byte follows in those 40 bytes, the text today is "has a string at offset 36 that runs past its string buffer", and it then gains ", as the type of node 0". The existing wording stays as the beginning of each text, so anything that looks for it still matches, but a comparison with the whole message would have to follow.

Offsets with `kCommonBit` set still return success before either refusal, so the new arguments play no part there. `ReadTypeTree`'s caller tests the `Outcome` for failure, and that result does not change. A test should use a tree with several nodes and break a type offset in one case and a name offset in another. It should cover both the offset outside the buffer and the missing terminator, and check that the number counts from 0 and that the right one of the two words appears.

@@ -52,9 +52,11 @@
                             u" (format " + Number(format) + u").");
 }
 
-// A string of the blob form: in the common table, or in the tree's own buffer.
+// A string of the blob form: in the common table, or in the tree's own buffer. `part` ("type" or
+// "name") and `node` tell in a refusal which string of which node is bad.
 Outcome BlobString(std::uint32_t offset, std::span<const std::uint8_t> buffer,
-                   std::u16string_view what, std::uint32_t format, std::string& out) {
+                   std::u16string_view what, std::uint32_t format, std::u16string_view part,
+                   std::size_t node, std::string& out) {
     if ((offset & kCommonBit) != 0) {
         std::string_view common = CommonString(offset & ~kCommonBit);
         // A name this table does not know comes from an engine newer than the table: keep the
@@ -68,7 +70,8 @@
     if (offset >= buffer.size()) {
         return Refuse(what,
                       u"has the string offset " + Number(offset) +
-                          u", outside its string buffer of " + Number(buffer.size()) + u" bytes",
+                          u", outside its string buffer of " + Number(buffer.size()) +
+                          u" bytes, as the " + std::u16string(part) + u" of node " + Number(node),
                       format);
     }
     const std::span<const std::uint8_t> rest = buffer.subspan(offset);
@@ -76,7 +79,9 @@
     if (end == rest.end()) {
         return Refuse(
             what,
-            u"has a string at offset " + Number(offset) + u" that runs past its string buffer",
+            u"has a string at offset " + Number(offset) +
+                u" that runs past its string buffer, as the " + std::u16string(part) +
+                u" of node " + Number(node),
             format);
     }
     out.assign(reinterpret_cast<const char*>(rest.data()),
@@ -141,10 +146,13 @@
     std::span<const std::uint8_t> buffer = in.bytes().View(static_cast<std::uint64_t>(bufferSize));
     in.bytes().Skip(static_cast<std::uint64_t>(bufferSize));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (Outcome o = BlobString(offsets[i].type, buffer, what, format, tree.nodes[i].type); !o) {
+        TypeTreeNode& node = tree.nodes[i];
+        if (Outcome o = BlobString(offsets[i].type, buffer, what, format, u"type", i, node.type);
+            !o) {
             return o;
         }
-        if (Outcome o = BlobString(offsets[i].name, buffer, what, format, tree.nodes[i].name); !o) {
+        if (Outcome o = BlobString(offsets[i].name, buffer, what, format, u"name", i, node.name);
+            !o) {
             return o;
         }
     }
